The About box promises that each line of the project description file stays one line, so that the whole box fits on the screen. A version line or title holding a Unicode line or paragraph separator breaks that promise: it counts as one line but is shown as several, and enough of them push the box past the screen. Tabs and control characters can likewise upset the measured width. Such characters should show as the visible marks, and tabs as the spaces, that the program's lists use. The path in the "No version information was found" message should get the same treatment. Ordinary text must show as before.

fittedToArea decides how much of a message fits by counting lines: it splits the text at the separator, keeps at most mostLines of the pieces and cuts each piece to the width with metrics.elidedText. The comment on kMostBoxWidth states the assumption behind this, namely that a line cut to that width stays one line, so the lines counted for the height are the lines shown. That holds only while nothing inside a piece can start a new line by itself, and the present loop never checks for such characters. It copies lines[i], shortens it if it is very long, and measures it.

U+2028 breaks the assumption. The file is split into lines at LF, CR LF and CR only, so a line separator in a UTF-8 project description file survives decoding and arrives inside a piece. Qt's text layout starts a new line at it, while elidedText only compares a total width and has no notion of height. The paragraph separator U+2029 belongs to the same group, because the declaration of textfile::withStandIns names both as characters that a text box or list cannot show as themselves.

Take a piece made of "Version 1.2", then sixty U+2028, then "beta". It has 75 characters, so the kMostLineCharacters cut does not touch it. The separators add little or no width, so elidedText probably returns the piece unchanged. On the 800 by 600 fallback size the area is 440 pixels high, and with a line spacing of 20 pixels mostLines is 22. The loop counts this piece as one of those 22 lines, yet the box shows it as 61 lines. With the new lines each separator becomes a visible mark before measuring. The sixty marks then take up width, the area is only 280 pixels wide, and elidedText cuts the piece with "…" to a single line.

Tabs and the other control characters disturb the width rather than the height. A message box label expands tabs to stops of its own, and elidedText probably assumes a different stop distance, so a line can be measured as fitting and then wrap. As far as I know, Qt also reads U+009C as a divider between longer and shorter variants of a string, in which case elidedText can return just the part before it. For "Version 1.2", U+009C, "beta" the result would then be "Version 1.2" with no sign that anything is missing. After the change the control character shows as U+FFFD and "beta" stays, if the width allows it.

The program already has an answer for all of these characters, and entryDisplayText is documented as applying it to list entries: stand-ins, then control pictures, then expanded tabs. I want the same three steps in the same order, through withStandIns, withControlPictures and expandTabs. I cannot call entryDisplayText itself, because it takes bytes, whereas fittedToArea takes a QString, and because it cuts after 400 characters, which is below the 1000 that the About box allows.

The other option is to treat U+2028 as a further place to split and to count the resulting lines honestly. The height would then be right, but one odd line in the file could use up all the room and hide the version lines after it. It would also not help the caption, since a title bar has only one line. A mark keeps one line of the file on one line of the box and shows the reader that something unusual is there.

The order inside the new fittedLine matters. The cut to kMostLineCharacters stays first, so that a line of a megabyte is never searched for characters to replace. Expanding tabs afterwards can make the text longer again, but a tab becomes at most eight spaces, so the measured text remains bounded. It does make the old comment on the constant inaccurate, because the limit now applies to the characters taken from the line and not to those shown. I therefore reword that comment, along with the one on the box width.

The failure message has a smaller form of the same problem. showAbout passes the start directory on, and a directory name may legally contain a line break or a tab. Today .arg receives the raw path, so such a name splits the quoted path over several lines. I pass the path through onOneLine for display only, and readFileBytes still gets the real path. I do not shorten the path, because its purpose is to tell the user where the program looked.

Ordinary text passes through the three replacements unchanged, so its fitting and the "…" line for omitted lines work as they do now. The caption goes through fittedToArea too and gains the marks without code of its own. Each fitted line still ends with separator(), which the caption code relies on when it chops that many characters off the end.

A test should pass fittedToArea a line with several U+2028 and U+2029 and a generous width, and check that neither character remains and that the text around them does. A second case should check that "Version", a tab and "1.2" come out as "Version 1.2", since the tab at column seven needs one space to reach the next stop. A third should put U+009C in the middle of a line and expect the words on both sides of it. For showAboutBox, a missing start directory with a line feed in its name should give a message without a line feed, and a plain directory should still be named exactly.

@@ -24,17 +24,35 @@
 constexpr int kBoxFrameWidth = 240;
 constexpr int kBoxFrameHeight = 160;
 // A message box wraps text wider than half its screen, or than kMostBoxWidth, less its icon
-// and margins, onto more lines; a line cut to that width stays one line, so the lines
-// counted for the height are the lines shown.
+// and margins, onto more lines; a line cut to that width, with nothing in it that starts
+// a new line by itself (see onOneLine), stays one line, so the lines counted for the height
+// are the lines shown.
 constexpr int kMostBoxWidth = 500;
 constexpr int kBoxIconAndMargins = 120;
-// No line shows more characters than this, however wide the screen: cutting a line of a
-// megabyte to this many first keeps the measuring quick.
+// No more characters than this are taken from a line, however wide the screen: cutting a
+// line of a megabyte to this many first keeps replacing its characters and measuring it
+// quick. The tabs among them may still widen to several spaces each.
 constexpr qsizetype kMostLineCharacters = 1000;
 
 QSize availableSize(const QWidget* parent) {
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
+// Returns text that a message box shows on one line, as wide as it is measured: line and
+// paragraph separators and control characters become the visible marks that the lists show
+// for them, and each tab the spaces that reach the next tab stop.
+QString onOneLine(const QString& text) {
+  return textfile::expandTabs(textfile::withControlPictures(textfile::withStandIns(text)));
+}
+
+// Returns a line as the box shows it: on one line, and cut with "…" where it is wider than
+// width or goes on after kMostLineCharacters characters.
+QString fittedLine(const QString& line, const QFontMetrics& metrics, int width) {
+  // Cut before anything is replaced, so that the rest of a huge line is never looked at.
+  const bool goesOn = line.size() > kMostLineCharacters;
+  const QString start = goesOn ? line.left(kMostLineCharacters) + QChar(0x2026) : line;
+  return metrics.elidedText(onOneLine(start), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -51,9 +69,7 @@
       fitted += QChar(0x2026) + separator();
       break;
     }
-    QString line = lines[i];
-    if (line.size() > kMostLineCharacters) line = line.left(kMostLineCharacters) + QChar(0x2026);
-    fitted += metrics.elidedText(line, Qt::ElideRight, width) + separator();
+    fitted += fittedLine(lines[i], metrics, width) + separator();
   }
   return fitted;
 }
@@ -63,12 +79,15 @@
       textfile::programFilePath(startDirectory, QString::fromLatin1(kProjectFileName));
   std::string bytes;
   if (const auto reason = booklet::readFileBytes(path.toStdString(), bytes)) {
+    // A folder's name may hold a line break or a tab. The path is not cut, since it tells
+    // where the file was looked for.
+    const QString shownPath = onOneLine(path);
     dialogs.showMessage(
         parent,
         QCoreApplication::translate("About",
                                     "No version information was found: \"%1\" could "
                                     "not be read (%2).")
-            .arg(path, QString::fromStdString(*reason)),
+            .arg(shownPath, QString::fromStdString(*reason)),
         {}, toolkit::kOkOnly);
     return;
   }
@@ -80,6 +99,7 @@
   const QSize area(std::min(available.width() / 2, kMostBoxWidth) - kBoxIconAndMargins,
                    available.height() - kBoxFrameHeight);
   // The caption is drawn bold beside the window's buttons: half the width leaves room.
+  // A line separator in the title shows as a mark here too, as a title bar has one line.
   const QString caption =
       fittedToArea(textfile::decodeText(text.caption),
                    QSize((available.width() - kBoxFrameWidth) / 2, available.height()));
